The kernel benchmarks print a time whatever the measured operation answered or did. If a crossing test wrongly reports a crossing on the ring or the serpentine, if the merge leaves the cut polygon's pieces in place, or if the chaining refuses the curve, the row still looks normal and may even look faster. Each benchmark should confirm afterwards that the operation had the outcome its input was built for, and should show an error for that row instead of a time when it did not. The inputs, sizes and benchmark names should stay as they are, and the checking should not add noticeable work to the timed part.

The benchmarks hand the result of each operation to benchmark::DoNotOptimize and then forget it. That call keeps the compiler from dropping the work, but it says nothing about whether the work was the right work. A time is therefore printed for every outcome, including outcomes that make the time meaningless.

The crossing tests show this most clearly. The comment on wavyRing says that the ring never crosses itself, so that the crossing test has to look at the whole polyline. That reasoning only holds while the answer is false. If isSelfIntersecting came to report a false crossing, it would probably return at the first one, and selfIntersectionSweep would print a very small time. A reader comparing two runs would take a wrong answer for a speed-up.

The chaining has the same weakness. chainCurveToPolyline answers false and leaves the polyline unchanged when no ends meet, and chainAtFirstVertex passes that bool straight to DoNotOptimize. A refusal would cost only a few comparisons, yet the row would still claim to measure two reversals and one append on a long polyline.

The two merge benchmarks depend on their vertex counts. mergeCollinear is meant to clean up a polygon whose sides are cut into collinear pieces, and mergeNothingToMerge is meant to find nothing at all. The second one also reuses one ring for all its iterations, so a merge that wrongly removed vertices would make each later iteration run on a smaller polyline than the size in the benchmark's name.

I check each outcome after the timed loop and report a failure through state.SkipWithError. Google Benchmark accepts that call after the loop has ended; it marks the row as an error and lets the other benchmarks run. An assert would stop the whole program at the first surprise, and it would vanish in a release build, which is the build where benchmarks are normally run. Printing the outcome as an extra counter would leave it to the reader to notice a bad value.

Inside the loops I only store the answer in a local variable. A bool or an unsigned int assignment is negligible next to an operation on 10,000 vertices. Checking the last iteration is enough, because the input is the same every time, or is the ring carried over from the iteration before, and the operations should be deterministic. The stored value still goes through DoNotOptimize wherever the result did before.

The four crossing benchmarks share checkNoCrossing. I considered one function that also runs the timed loop and takes the test as a function pointer, since both tests accept a polyline and answer a bool. That would put an indirect call in the timed code and hide which function each benchmark measures, so I keep the loops where they are and share only the check.

For vertex counts I add checkVertexCount, whose message carries both numbers. Take mergeCollinear with 10,000 vertices: each of the 50 sides is cut into 200 pieces, and the documented behaviour is that a run of collinear lines becomes one line, so 50 vertices should remain. If the merge did nothing, today's lines would print a time for it as usual. With the check, the row reads "expected 50 vertices, found 10000".

That expected value has to agree with the polygon itself. At present the 50 is a local constant inside cutPolygon, so the benchmark would have to repeat it. I make the number of sides a parameter instead, and mergeCollinear passes the same constant to the generator and to the check. The polygon it builds is the same as before, because the value is still 50. Vertex 0 is a corner of the polygon, so the rule that vertex 0 always stays does not add a vertex.

The chained polyline also has a known size. The target and the curve have n vertices each, and the append replaces the destination's last vertex with the source's first, so the joined polyline has 2n - 1 vertices. For n = 10,000 that is 19,999. The target starts at (0, 0) and runs along positive x, while the curve starts at (0, 0) and runs along negative x, so the match is between the target's first vertex and the curve's start. I test the bool first, because a refused chain deserves its own message rather than a vertex count.

Reversal needs a different check, because it keeps the vertex count by design. What it must change is the sense of the arcs: every bulge is negated. The ring has an arc on every other segment, and its arcs all turn counter-clockwise, so the number of clockwise arcs is 0 before a reversal and n / 2 after one. With n = 10,000 that gives 5,000 after an odd number of iterations and 0 after an even number. I take the parity from state.iterations(), which costs nothing inside the loop. A reversal that did nothing passes when the count is even, so this check is weaker for an even number of iterations.

I prefer counting clockwise arcs to comparing vertices one by one with a fresh ring. A full comparison would have to fix which vertex a reversed closed polyline starts from, and that is a matter for the kernel's own tests. The count does not depend on the starting vertex, and the sign test needs no tolerance because the straight segments have bulge 0. The vertex count is checked next to it, so a reversal that lost vertices would be caught too.

These checks do not replace correctness tests. They confirm that the measured operation did the kind and amount of work the benchmark stands for, and a wrong position would still go unnoticed. The merge and append counts rest on the documented behaviour of the kernel, so I should run the whole set once and confirm that no row turns into an error.

A useful trial is to break an input on purpose. Moving the curve's start in chainAtFirstVertex well beyond the 1e-6 tolerance should give the "the curve was not chained to the target" error, and giving mergeCollinear a wrong expected count should print both numbers. The one new include is <string>, for building the count message, and I pass it on as c_str() so that it suits library versions that take a const char* as well as those that take a std::string.

@@ -4,12 +4,45 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "dbpl.h"
 #include "geometry/kernel_internal.h"
 #include "geometry/polyline_kernel.h"
 
 namespace {
+
+// The checks run after the timed loop. A failed one turns the benchmark's row into an error: its
+// time would stand for other work than the benchmark's name says.
+
+// Only the answer "no crossing" shows that a crossing test looked at the whole polyline.
+void checkNoCrossing(benchmark::State& state, bool crosses)
+{
+    if (crosses)
+        state.SkipWithError("a crossing was reported on a polyline that has none");
+}
+
+void checkVertexCount(benchmark::State& state, unsigned int found, int expected)
+{
+    if (found != static_cast<unsigned int>(expected)) {
+        const std::string message =
+            "expected " + std::to_string(expected) + " vertices, found " + std::to_string(found);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// The number of arcs that turn clockwise: none in a wavyRing, all its arcs once it is reversed.
+int clockwiseArcs(const AcDbPolyline& pline)
+{
+    int count = 0;
+    for (unsigned int k = 0; k < pline.numVerts(); ++k) {
+        double bulge = 0.0;
+        pline.getBulgeAt(k, bulge);
+        if (bulge < 0.0)
+            ++count;
+    }
+    return count;
+}
 
 // A closed wavy ring, r = R (1 + 0.1 sin 7t), that never crosses itself, so the crossing test
 // has to look at the whole polyline; every other segment a flat arc when withArcs.
@@ -40,11 +73,10 @@
     return pline;
 }
 
-// A closed 50-gon whose sides are cut into many collinear pieces: what a spline conversion leaves
-// for the merge to clean up.
-std::unique_ptr<AcDbPolyline> cutPolygon(int n)
-{
-    const int sides = 50;
+// A closed regular polygon whose sides are cut into many collinear pieces, n in all (a multiple of
+// sides): what a spline conversion leaves for the merge to clean up.
+std::unique_ptr<AcDbPolyline> cutPolygon(int n, int sides)
+{
     const int perSide = n / sides;
     auto pline = std::make_unique<AcDbPolyline>(static_cast<unsigned int>(n));
     unsigned int at = 0;
@@ -62,8 +94,12 @@
 void selfIntersectionPairwise(benchmark::State& state)
 {
     auto ring = wavyRing(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kernel_internal::isSelfIntersectingPairwise(ring.get()));
+    bool crosses = false;
+    for (auto _ : state) {
+        crosses = kernel_internal::isSelfIntersectingPairwise(ring.get());
+        benchmark::DoNotOptimize(crosses);
+    }
+    checkNoCrossing(state, crosses);
     state.SetLabel(state.range(1) != 0 ? "ring, half arcs" : "ring, lines");
 }
 BENCHMARK(selfIntersectionPairwise)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -72,8 +108,12 @@
 void selfIntersectionSweep(benchmark::State& state)
 {
     auto ring = wavyRing(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(isSelfIntersecting(ring.get()));
+    bool crosses = false;
+    for (auto _ : state) {
+        crosses = isSelfIntersecting(ring.get());
+        benchmark::DoNotOptimize(crosses);
+    }
+    checkNoCrossing(state, crosses);
     state.SetLabel(state.range(1) != 0 ? "ring, half arcs" : "ring, lines");
 }
 BENCHMARK(selfIntersectionSweep)
@@ -86,28 +126,41 @@
 void selfIntersectionSweepSerpentine(benchmark::State& state)
 {
     auto pline = serpentine(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(isSelfIntersecting(pline.get()));
+    bool crosses = false;
+    for (auto _ : state) {
+        crosses = isSelfIntersecting(pline.get());
+        benchmark::DoNotOptimize(crosses);
+    }
+    checkNoCrossing(state, crosses);
 }
 BENCHMARK(selfIntersectionSweepSerpentine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void selfIntersectionPairwiseSerpentine(benchmark::State& state)
 {
     auto pline = serpentine(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kernel_internal::isSelfIntersectingPairwise(pline.get()));
+    bool crosses = false;
+    for (auto _ : state) {
+        crosses = kernel_internal::isSelfIntersectingPairwise(pline.get());
+        benchmark::DoNotOptimize(crosses);
+    }
+    checkNoCrossing(state, crosses);
 }
 BENCHMARK(selfIntersectionPairwiseSerpentine)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void mergeCollinear(benchmark::State& state)
 {
+    const int sides = 50;
+    unsigned int left = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto pline = cutPolygon(static_cast<int>(state.range(0)));
+        auto pline = cutPolygon(static_cast<int>(state.range(0)), sides);
         state.ResumeTiming();
         mergeCollinearSegments(pline.get(), 1e-4, 1e-4);
-        benchmark::DoNotOptimize(pline->numVerts());
-    }
+        left = pline->numVerts();
+        benchmark::DoNotOptimize(left);
+    }
+    // One line a side; vertex 0 is a corner.
+    checkVertexCount(state, left, sides);
 }
 BENCHMARK(mergeCollinear)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +172,8 @@
         mergeCollinearSegments(ring.get(), 1e-6, 1e-6);
         benchmark::DoNotOptimize(ring->numVerts());
     }
+    // The iterations share the ring: a lost vertex would shrink the later ones' work.
+    checkVertexCount(state, ring->numVerts(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(mergeNothingToMerge)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +184,12 @@
         reversePolyline(ring.get());
         benchmark::DoNotOptimize(ring->numVerts());
     }
+    const int n = static_cast<int>(state.range(0));
+    checkVertexCount(state, ring->numVerts(), n);
+    // Every other segment is an arc; an odd number of reversals leaves them all clockwise.
+    const int expectedClockwise = state.iterations() % 2 != 0 ? n / 2 : 0;
+    if (clockwiseArcs(*ring) != expectedClockwise)
+        state.SkipWithError("the arcs do not turn the way the reversals should leave them");
 }
 BENCHMARK(reverse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -140,14 +201,23 @@
     auto curve = std::make_unique<AcDbPolyline>();
     for (int k = 0; k < n; ++k)
         curve->addVertexAt(static_cast<unsigned int>(k), AcGePoint2d(-k, std::sin(k * 0.01)), k % 3 == 0 ? 0.1 : 0.0);
+    bool chained = false;
+    unsigned int joined = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<AcDbPolyline>();
         for (int k = 0; k < n; ++k)
             target->addVertexAt(static_cast<unsigned int>(k), AcGePoint2d(k, 0.0));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(chainCurveToPolyline(target.get(), curve.get(), 1e-6));
-    }
+        chained = chainCurveToPolyline(target.get(), curve.get(), 1e-6);
+        benchmark::DoNotOptimize(chained);
+        joined = target->numVerts();
+    }
+    // The two polylines share the vertex where they meet.
+    if (!chained)
+        state.SkipWithError("the curve was not chained to the target");
+    else
+        checkVertexCount(state, joined, 2 * n - 1);
 }
 BENCHMARK(chainAtFirstVertex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
